Batch file and program items accept only a bare path. A path pasted from a file manager often arrives in double quotes, or as a "file://" URL with its spaces percent-encoded, and such an item cannot be started although the file is there. Please let both kinds of item run when their path is given in either form. Outside a named item, the run should also go by the real file name, without a stray quote or "%20" in it. Paths that name an existing file as written must keep working exactly as they do now.

Both `runBatchFile` and `runProgram` take the item's path literally. They pass it to `fileNameOf` for the fallback name, to `folderpart::existing` for the working directory and to `absolute` for the target. That is right for a bare path, but the text a user pastes is often not bare. Some file managers copy a path with double quotes around it, and others copy a "file://" URL.

Take `"C:\jobs\build.bat"` with its quotes, on Windows. Today the fallback name becomes `build.bat"`, because the closing quote belongs to the last component. The folder part is `"C:\jobs` with a leading quote. No such folder exists, so `folderpart::existing`, which throws for a missing folder, stops the start. With the new code the runner works on `C:\jobs\build.bat`: the fallback name is `build.bat`, the folder is `C:\jobs`, and the interpreter gets the file the user meant.

The URL case fails in the same way. For `file:///srv/jobs/nightly%20run.sh` the present fallback name is `nightly%20run.sh`, and the folder part is `file:///srv/jobs`, which is read as a relative path and normally does not exist. After the change the path is `/srv/jobs/nightly run.sh`, with the space decoded. `QUrl::toLocalFile` does this conversion, including the drive letter form on Windows, so I prefer it to cutting the prefix off and decoding by hand. `QUrl` comes from the same Qt library as `QFileInfo`, so it costs only an include.

The text has to be turned into a path once, at the top of each runner, before `record` is called. Doing it inside `absolute` would look smaller, but the name and the folder would still come from the raw text, and the start would still fail at the folder check. `runProgram` has a further reason: it compares `paths::extension(path)` with ".lnk" exactly. For `"C:\jobs\tool.lnk"` in quotes the extension is `.lnk"`, so the shortcut would take the direct start, where it does not belong. All of these uses must therefore see the same resolved path.

The main risk is a path that works today and happens to look like one of the new forms. On Linux a double quote is a legal character in a file name, and a relative path such as `"old/run.sh"` could really name a file inside a folder whose name begins with a quote. So `itemFile` first asks `QFileInfo::exists` and returns the text untouched when it names something. Only a path that names nothing is read in another way, and text that matches neither form still passes through as it is, so a plain missing file meets the same checks as before.

Quotes need some care as well. A program item might hold a whole command line such as `"C:\a.exe" "b"`, which also begins and ends with a quote. Stripping the outer pair would leave a mangled text and a misleading failure. `withoutQuotes` therefore leaves the text alone when there is another quote inside, and also when it is shorter than three characters, which covers a lone quote and an empty pair. I don't want to start reading arguments here, since `startProgram` is documented to start a program with none.

For URLs, I require the "file://" prefix, in any letter case, before `QUrl` sees the text. An ordinary path is then never parsed as a URL, and a "%" in a plain file name keeps its meaning. If the conversion yields an empty path, as for `file://` alone, the original text is kept, so the failed run still has a name that says what was entered. A URL with a host becomes a path with two leading slashes, which is the form of a network share on Windows. Unquoting comes first, so a quoted URL works too.

`runBatchCode` stays out of this, because its argument is code and quotes in it mean something to the interpreter. The main window passes its paths straight to these runners, so items should benefit without any change there. Whether the window also uses the stored path elsewhere, for instance to open the item's folder, still has to be checked separately. The signatures and the `true` return value stay as they are.

A test should run a batch file in a folder with a space in its name through the bare path, the quoted path and the URL, and expect the same recorded item name each time. A second should use, on Linux, an existing relative path that really begins and ends with a quote and check that it still runs. A third should pass a text with inner quotes and expect the start to throw as it does now. On Windows, a quoted ".lnk" path deserves a case of its own, because it depends on the extension check.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tvk {
 
@@ -28,6 +29,36 @@
     return name.isEmpty() ? path : name;
 }
 
+// The text inside one pair of double quotes. With further quotes inside it
+// is not one quoted path and stays as it is.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path that a "file://" URL names; any other text stays as it is.
+QString withoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The file that an item's path names. File managers copy paths in quotes or
+// as URLs; a path that exists as written is never read that way, since
+// quotes may be part of a file's name.
+QString itemFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return withoutFileUrl(withoutQuotes(path));
+}
+
 } // namespace
 
 ProcessRunners::ProcessRunners(RunLog& runs)
@@ -44,9 +75,10 @@
 
 bool ProcessRunners::runBatchFile(const QString& path)
 {
-    m_runs.record(fileNameOf(path), [&](processlauncher::RunChannel& run) {
-        const QString folder = folderpart::existing(path);
-        processlauncher::startThroughInterpreter(absolute(path), folder, run);
+    const QString file = itemFile(path);
+    m_runs.record(fileNameOf(file), [&](processlauncher::RunChannel& run) {
+        const QString folder = folderpart::existing(file);
+        processlauncher::startThroughInterpreter(absolute(file), folder, run);
     });
     return true;
 }
@@ -67,14 +99,15 @@
 
 bool ProcessRunners::runProgram(const QString& path)
 {
-    m_runs.record(fileNameOf(path), [&](processlauncher::RunChannel& run) {
-        const QString folder = folderpart::existing(path);
+    const QString file = itemFile(path);
+    m_runs.record(fileNameOf(file), [&](processlauncher::RunChannel& run) {
+        const QString folder = folderpart::existing(file);
         // Only this exact spelling is a shortcut; ".LNK" is started directly
         // and fails there.
-        if (paths::extension(path) == QLatin1String(".lnk"))
-            processlauncher::startThroughInterpreter(absolute(path), folder, run);
+        if (paths::extension(file) == QLatin1String(".lnk"))
+            processlauncher::startThroughInterpreter(absolute(file), folder, run);
         else
-            processlauncher::startProgram(absolute(path), folder, run);
+            processlauncher::startProgram(absolute(file), folder, run);
     });
     return true;
 }
